OBM_SIZE and OBM_BTSIZE are declared for programs, but looking up either one finds no system bitmap. Provide a grey size grip for both, as large as the scroll arrows, with OBM_BTSIZE looking like a raised button, so programs can fill the corner between two scroll bars.

The ids OBM_SIZE (32766) and OBM_BTSIZE (32761) are declared with the other OBM_ constants, yet `makeSystemBitmaps()` never stores a picture under them. `systemBitmap()` therefore returns 0 for both, as it does for a number that means nothing. The resource loader asks `systemBitmap()` for numeric names, so a program that wants the standard grip gets no shared bitmap from it. The cause is simply that the picture is never drawn.

The grip belongs in the corner where a vertical and a horizontal scroll bar meet, so I make it 17 x 17, the size `scrollArrow()` uses. I considered extending `scrollArrow()` itself, but it is built around an `Arrow` direction and a pressed state, and neither applies here. A separate `sizeBox()` with one flag is clearer. Without the flag the background is plain COLOR_BTNFACE. With it, the background is the same window frame and `raised()` face that the scroll arrows have, always in the released state, because there is no separate id for a pressed size box.

The grip is three diagonal ridges, each a COLOR_BTNHIGHLIGHT line with a COLOR_BTNSHADOW line one pixel below it. On the button, the frame and the two-pixel bevel leave columns and rows 3 to 13 free, so the ridges stop at 13. The shadow skips the first column of each ridge, where it would land on row 14 and damage the bevel. I use the same ridge positions on the flat version so that the two pictures line up.

Today `systemBitmap(OBM_SIZE)` gives 0. Afterwards it gives a 17 x 17 bitmap whose pixel (0, 0) has the face colour, while the same pixel under OBM_BTSIZE has the window frame colour. In both, pixel (4, 13) is highlight and (5, 13) is shadow. A test should pin down those pixels, both sizes, and that the two handles are nonzero and different. The existing entries keep their pictures, although handles allocated later may get different numbers, which callers should not depend on.

@@ -74,6 +74,24 @@
     });
 }
 
+// The grip for the corner between two scroll bars, flat or on a released button.
+HBITMAP sizeBox(bool button)
+{
+    return make(17, 17, [=](Dc& dc) {
+        const Box b{0, 0, 17, 17};
+        fillSys(dc, b, button ? COLOR_WINDOWFRAME : COLOR_BTNFACE);
+        if (button) raised(dc, b.inflate(-1, -1), false);
+        // Three diagonal ridges, each a highlight line with a shadow line below it. The button's
+        // frame and bevel leave 3..13 free, so the ridges end at 13 in both directions.
+        for (int start = 4; start <= 12; start += 4)
+            for (int x = start; x <= 13; ++x) {
+                const int y = 13 - (x - start);
+                plot(dc, x, y, sysPixel(COLOR_BTNHIGHLIGHT));
+                if (x > start) plot(dc, x, y + 1, sysPixel(COLOR_BTNSHADOW));
+            }
+    });
+}
+
 }  // namespace
 
 // An id that is not in the map gives 0.
@@ -111,6 +129,8 @@
     m[OBM_RGARROW] = scrollArrow(Arrow::Right, false);
     m[OBM_RGARROWD] = scrollArrow(Arrow::Right, true);
     m[OBM_COMBO] = scrollArrow(Arrow::Down, false);
+    m[OBM_SIZE] = sizeBox(false);
+    m[OBM_BTSIZE] = sizeBox(true);
     m[OBM_MNARROW] = make(8, 8, [](Dc& dc) {
         fillSys(dc, Box{0, 0, 8, 8}, COLOR_MENU);
         arrowGlyph(dc, Box{0, 0, 8, 8}, Arrow::Right, sysPixel(COLOR_MENUTEXT));
